The settings tests exercise the rotary fixture only through the settings' own switch and diameter. A plate can bring its own fixture, and no test hands one to KX_Settings, so a mistake there would put Y offsets in the wrong place unnoticed. Please cover the divisor for the three engraver types in the test catalogue, offsets for a given fixture that differs from the settings' own, and the comparison of a plate's fixture with the settings at the precision the file keeps, including after saving and loading again. Existing checks must stay as they are.

The rotary fixture matters here because it changes where the laser goes: with the fixture in use, the Y offset is divided by the rotary factor times the diameter. The present checks in ZeroDivisorsLeaveTheOffsetsUnscaled reach that rule through GetOffsetsUm with two arguments, which takes the fixture from the settings. The working area checks read GetRotaryFactor, but they stop at the factor and go no further.

KX_Settings also declares a GetOffsetsUm that takes a KX_RotaryFixture, a GetRotaryDivisor for a given fixture, and HoldsFixture, which compares a plate's fixture with the settings' own. The tests call none of these three. If the three-argument form read the settings' diameter instead of the one it is given, the present checks would still pass, because in them the two are always the same.

An example shows the gap. With engraver type 2, step size 6.35 and an Y offset of 2 mm, a diameter of 20 mm gives a divisor of about 0.34104, and 2000 divided by that truncates to 5864 micrometres. A plate with a 40 mm diameter must get 2932 instead. The present lines only ask for the first result, and only through the settings, so an implementation that ignored the plate's 40 mm and returned 5864 would go unnoticed. The new lines ask for (1500, 2932) while the settings still hold 20 mm.

I want these checks in the existing SettingsTest fixture rather than in a suite of their own. They need the same catalogue rows and the same loaded settings file, and a second fixture would duplicate that set-up. Three small helpers are enough: OwnOffsets for the settings' fixture, OffsetsOn for a given one, and RotaryOn to build a fixture that is in use. Both offset helpers return a KX_COORD, so one comparison checks X and Y together, and an X that gets scaled by mistake is caught as well.

The divisor gets its own table of types. Types 1 and 3 use the factor 0.022176, and type 2 uses 0.10828 divided by its step size. For each type I multiply the expected factor by several diameters, and I also ask for 0 when the fixture is off or the diameter is 0. Type 3 is useful because its step size is 2.54 rather than 6.35, so it shows that the step size does not matter outside type 2. Changing type 2's step size to 2.54 then shows that there it does.

The main offset test starts with the settings' fixture off but with a stored diameter of 20 mm. In that state the settings' own offsets are (1500, 2000), while a plate with a fixture in use gets a scaled Y. After the settings' fixture is switched on the roles are reversed: a plate whose fixture is off must keep its 2000 micrometres. Checking both directions matters, because a mix-up of the two switches could survive either check alone.

I write the expected offsets there as plain numbers instead of repeating the formula. None of the quotients lies close to a whole number: about 5864.4, 2932.2 and, for type 1 at 20 mm, 4509.4. A small difference in the order of the floating-point operations therefore cannot move a result across an integer boundary, and a reader can see the size of the effect at a glance.

Truncation deserves one negative case. The conversions to integers are documented as truncating toward zero, so an Y offset of -2 mm at 20 mm on type 2 gives -5864, whereas rounding down would give -5865. Positive offsets cannot tell these two apart. The values -1.5 and -2 are exact as floats, so the input itself adds no doubt.

HoldsFixture compares the in-use flags first, and it compares diameters only when both fixtures are on. The diameters are compared as the settings file keeps them, to a tenth of a millimetre. With the settings at 20 mm, a plate at 20.04 mm must count as the same fixture, and one at 20.2 mm must not. With both off, the diameters must not matter, so I compare 20 mm with 75 mm in that state.

I avoid diameters just below the next tenth, such as 19.96 mm. Whether that value is stored as 20.0 or 19.9 depends on how the text is formed, probably by ordinary rounding, but the header's promise of a tenth of a millimetre does not settle it. 20.04 gives 20.0 under rounding and under truncation alike, so the test pins down the promise without tying itself to one formatting detail.

The reason for that tolerance is the restart: a fixture confirmed once should not be asked for again only because the file has fewer decimals. I therefore test the sequence itself. The settings hold 20.04 mm, Save writes it, and a second KX_Settings over the same catalogue loads the file. The file should hold 1 and 20.0, and the fresh object should still accept a plate at 20.04 mm. A fresh object is better than a reload into the first, since no value can linger in memory. Saving with the fixture switched off is the second half of that test.

The zero cases belong in the existing zero-divisor test, because that is where the step size of 0 is set up. A given diameter of 0 must leave Y at 2000 even though the settings hold 20 mm, and the opposite also holds: a plate at 20 mm is still scaled when the settings' diameter is 0. With a rotary factor of 0, a plate's 40 mm cannot produce a divisor either, so its offsets stay (1500, 2000).

In the working area test I add the divisor next to the factor checks for types 1 and 2. Type 1 is loaded there with offsets of 10 and 20 mm, so a 20 mm fixture gives 20000 / 0.44352, which truncates to 45093. This connects the divisor to an engraver type loaded from the file and, for type 2, to one selected with its defaults, not only to types selected with their values kept.

The checks already there stay as written, and the program itself does not change. The comment at the top names what the tests cover, so it has to mention the rotary fixture too. The key UseRotaryFixture is the one the zero-divisor test already loads; that Save writes it back as 1 or 0 follows from the stated purpose of HoldsFixture, and it is the one expectation I would confirm first when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Tests that KX_Settings loads its keys from a settings file built by the fixture, saves them back
- * in fixed formats, converts and clamps values, and drives the shared working area from the
- * selected engraver type. Each fixture test writes a file with the Running mark, the catalogue
+ * in fixed formats, converts and clamps values, scales offsets for the rotary fixture of the
+ * settings or of a plate, and drives the shared working area from the selected engraver type.
+ * Each fixture test writes a file with the Running mark, the catalogue
  * rows in kTypes and any extra sections. It then builds a KX_Catalogue and a KX_Settings over the
  * same program directory, loads the file, and reads results back from it through the test
  * environment. The working area is global, so it is reset before and after every fixture test. A
@@ -76,6 +77,19 @@
     // key the file lacks.
     std::string User(const char* key) { return env.Setting("UserSetup", key); }
     std::string Advanced(const char* key) { return env.Setting("AdvancedSetup", key); }
+    // A rotary fixture in use, as a plate brings it.
+    static KX_RotaryFixture RotaryOn(float mm) { return KX_RotaryFixture{true, mm}; }
+    // The offsets in micrometres on the settings' own fixture, and on a given one.
+    KX_COORD OwnOffsets() {
+        std::int32_t x = 0, y = 0;
+        settings->GetOffsetsUm(x, y);
+        return KX_COORD(x, y);
+    }
+    KX_COORD OffsetsOn(const KX_RotaryFixture& fixture) {
+        std::int32_t x = 0, y = 0;
+        settings->GetOffsetsUm(x, y, fixture);
+        return KX_COORD(x, y);
+    }
 };
 
 // Start adds no UserSetup or AdvancedSetup section, so every getter gives the holder's default;
@@ -324,6 +338,9 @@
     EXPECT_DOUBLE_EQ(s.GetUsableWidth(), 739);
     EXPECT_EQ(s.GetUsableSizeUm(), KX_COORD(739000, 404000));
     EXPECT_DOUBLE_EQ(s.GetRotaryFactor(), 0.022176);
+    EXPECT_DOUBLE_EQ(s.GetRotaryDivisor(RotaryOn(20)), 0.022176 * 20);
+    // 20000 / 0.44352 = 45093.8; X is not scaled.
+    EXPECT_EQ(OffsetsOn(RotaryOn(20)), KX_COORD(10000, 45093));
 
     // Each change of type rebuilds the area at once; type 3 gives 300 by 200 mm and a z factor of
     // 0.167.
@@ -345,6 +362,7 @@
     EXPECT_FALSE(s.UsesPlateOffsets());
     EXPECT_EQ(s.GetUsableSizeUm(), KX_COORD(600000, 300000));
     EXPECT_DOUBLE_EQ(s.GetRotaryFactor(), 0.10828 / 6.35);
+    EXPECT_DOUBLE_EQ(s.GetRotaryDivisor(RotaryOn(20)), 0.10828 / 6.35 * 20);
 
     s.SetEngraverType(9, false); // no such type: an empty record, no defaults
     check({0, 0, 0, 0, 0, 0, 0.75});
@@ -365,8 +383,13 @@
     s.GetOffsetsUm(x, y);
     EXPECT_EQ(x, 1500);
     EXPECT_EQ(y, std::int32_t(2000 / (0.10828 / 6.35 * 20))); // type 2, step 6.35
+    // A given fixture without a diameter does not fall back to the settings' 20 mm.
+    EXPECT_EQ(OffsetsOn(RotaryOn(0)), KX_COORD(1500, 2000));
 
     s.SetRotaryDiameter(0);
+    EXPECT_EQ(s.GetRotaryDivisor(s.GetRotaryFixture()), 0.0);
+    // Nor does the settings' missing diameter keep a given one from scaling.
+    EXPECT_EQ(OffsetsOn(RotaryOn(20)), KX_COORD(1500, 5864));
     s.GetOffsetsUm(x, y);
     EXPECT_EQ(y, 2000);
 
@@ -380,8 +403,106 @@
     catalogue->GetEngraverTypeList().GetAtIndex(2) = noStep;
     s.SetEngraverType(2, true);
     EXPECT_EQ(s.GetRotaryFactor(), 0.0);
+    EXPECT_EQ(s.GetRotaryDivisor(RotaryOn(40)), 0.0);
+    EXPECT_EQ(OffsetsOn(RotaryOn(40)), KX_COORD(1500, 2000));
     s.GetOffsetsUm(x, y);
     EXPECT_EQ(y, 2000);
+}
+
+// Only type 2 takes its rotary factor from the step size: type 3 has the step size 2.54 and still
+// the factor of type 1. A fixture that is off or has no diameter gives the divisor 0.
+TEST_F(SettingsTest, RotaryDivisorFollowsTypeAndDiameter) {
+    Start();
+    KX_Settings& s = *settings;
+    const struct {
+        int type;
+        double factor;
+    } cases[] = {{1, 0.022176}, {2, 0.10828 / 6.35}, {3, 0.022176}};
+    for (const auto& c : cases) {
+        s.SetEngraverType(c.type, true);
+        EXPECT_DOUBLE_EQ(s.GetRotaryFactor(), c.factor) << c.type;
+        for (float mm : {5.0f, 20.0f, 62.5f})
+            EXPECT_DOUBLE_EQ(s.GetRotaryDivisor(RotaryOn(mm)), c.factor * mm) << c.type;
+        EXPECT_EQ(s.GetRotaryDivisor(RotaryOn(0)), 0.0) << c.type;
+        EXPECT_EQ(s.GetRotaryDivisor(KX_RotaryFixture{false, 20.0f}), 0.0) << c.type;
+    }
+
+    // Another step size for type 2 counts once the type is selected again.
+    catalogue->GetEngraverTypeList().GetAtIndex(2).SetStepSize(2.54);
+    s.SetEngraverType(2, true);
+    EXPECT_DOUBLE_EQ(s.GetRotaryDivisor(RotaryOn(20)), 0.10828 / 2.54 * 20);
+}
+
+// The settings hold 20 mm throughout. Type 2 divides 2000 by 0.34104 at 20 mm (5864.4) and by
+// 0.68208 at 40 mm (2932.2); type 1 divides it by 0.44352 at 20 mm (4509.4).
+TEST_F(SettingsTest, GivenFixtureReplacesTheSettingsOwn) {
+    Start("[UserSetup]\nUseRotaryFixture=0\nRotaryDiameter(mm)=20\n"
+          "[AdvancedSetup]\nOffsetX(mm)=1.5\nOffsetY(mm)=2\n");
+    KX_Settings& s = *settings;
+    const KX_RotaryFixture off{false, 20.0f};
+    // Off in the settings, in use on the plate.
+    EXPECT_EQ(OwnOffsets(), KX_COORD(1500, 2000));
+    EXPECT_EQ(OffsetsOn(RotaryOn(20)), KX_COORD(1500, 5864));
+    EXPECT_EQ(OffsetsOn(RotaryOn(40)), KX_COORD(1500, 2932));
+
+    // In use in the settings, off or of another diameter on the plate.
+    s.SetUseRotaryFixture(1);
+    EXPECT_EQ(OwnOffsets(), KX_COORD(1500, 5864));
+    EXPECT_EQ(OffsetsOn(off), KX_COORD(1500, 2000));
+    EXPECT_EQ(OffsetsOn(RotaryOn(40)), KX_COORD(1500, 2932));
+    // Asking for a plate's offsets leaves the settings' fixture alone.
+    EXPECT_TRUE(s.GetRotaryFixture().inUse);
+    EXPECT_FLOAT_EQ(s.GetRotaryFixture().diameterMm, 20);
+
+    // Negative offsets are truncated toward zero as well.
+    s.SetOffsets(-1.5f, -2.0f);
+    EXPECT_EQ(OffsetsOn(RotaryOn(20)), KX_COORD(-1500, -5864));
+    s.SetOffsets(1.5f, 2.0f);
+
+    s.SetEngraverType(1, true);
+    EXPECT_EQ(OffsetsOn(RotaryOn(20)), KX_COORD(1500, 4509));
+    EXPECT_EQ(OffsetsOn(off), KX_COORD(1500, 2000));
+}
+
+// Diameters count as equal when the file keeps them alike, to a tenth of a millimetre; while both
+// fixtures are off the diameters do not matter.
+TEST_F(SettingsTest, HoldsFixtureComparesDiametersAsStored) {
+    Start();
+    KX_Settings& s = *settings;
+    s.SetUseRotaryFixture(1);
+    s.SetRotaryDiameter(20);
+    EXPECT_TRUE(s.HoldsFixture(RotaryOn(20)));
+    EXPECT_TRUE(s.HoldsFixture(RotaryOn(20.04f)));
+    EXPECT_FALSE(s.HoldsFixture(RotaryOn(20.2f)));
+    EXPECT_FALSE(s.HoldsFixture(KX_RotaryFixture{false, 20.0f}));
+
+    s.SetUseRotaryFixture(0);
+    EXPECT_TRUE(s.HoldsFixture(KX_RotaryFixture{false, 20.0f}));
+    EXPECT_TRUE(s.HoldsFixture(KX_RotaryFixture{false, 75.0f}));
+    EXPECT_FALSE(s.HoldsFixture(RotaryOn(20)));
+}
+
+// A second KX_Settings stands for the program after a restart: it knows only what the file holds.
+TEST_F(SettingsTest, ConfirmedFixtureIsHeldAfterARestart) {
+    Start();
+    const KX_RotaryFixture confirmed = RotaryOn(20.04f);
+    settings->SetUseRotaryFixture(1);
+    settings->SetRotaryDiameter(20.04f);
+    ASSERT_TRUE(settings->Save("KORVEX5.INI"));
+    EXPECT_EQ(User("UseRotaryFixture"), "1");
+    EXPECT_EQ(User("RotaryDiameter(mm)"), "20.0");
+    KX_Settings restarted(*catalogue, env.ProgramDir());
+    restarted.Load("KORVEX5.INI");
+    EXPECT_FLOAT_EQ(restarted.GetRotaryFixture().diameterMm, 20);
+    EXPECT_TRUE(restarted.HoldsFixture(confirmed));
+    EXPECT_FALSE(restarted.HoldsFixture(RotaryOn(20.2f)));
+
+    settings->SetUseRotaryFixture(0);
+    ASSERT_TRUE(settings->Save("KORVEX5.INI"));
+    EXPECT_EQ(User("UseRotaryFixture"), "0");
+    restarted.Load("KORVEX5.INI");
+    EXPECT_FALSE(restarted.HoldsFixture(confirmed));
+    EXPECT_TRUE(restarted.HoldsFixture(KX_RotaryFixture{false, 75.0f}));
 }
 
 // GetLevelTable is static and fills at most 24 entries. Mode 2 gives 24 entries, mode 1 gives 12
